When painting leaves something out of a figure, nothing says so. An x-axis tick label that would overlap another disappears, strip labels vanish when their strips are shorter than the label font, and a raster image that cairo refuses to create is skipped without its dimensions being recorded anywhere. Anyone asking why a label or panel is absent has to guess. Setting the environment variable BINSCOPE_PAINT_NOTES to a non-empty value should produce a line on stderr for these three cases, giving the sizes or positions behind the decision. Without the variable, figures and stderr output must stay as they are.

Three decisions in the painting code lose information silently. `draw_x_axis` hits a bare `continue` when a label's span overlaps one in `taken`. `draw_strip_labels` draws a label only when `strip >= kLabelFont`, with no alternative branch. `paint_image` fills the pixels only when `cairo_surface_status(image)` is `CAIRO_STATUS_SUCCESS`, and otherwise moves straight on to `cairo_save`. Each decision is reasonable, but the numbers that caused it are gone by the time somebody looks at the figure.

The image case is a real failure, while the other two are layout choices. For the failure, the cairo status probably still reaches the caller through the context, but a status text alone does not tell which image was refused or how large it was. cairo limits the dimensions of an image surface, so the width and height are exactly what one wants to know. `paint_image` has both at hand, together with the status, which makes it the right place to report them.

The project's rule, stated with its `Error` type, is that nothing is printed where an error arises and that the entry point prints the one report. I respect that by keeping the output opt-in: by default stderr gets nothing new, and the notes supplement the error path without replacing it. Returning the information to callers would be the alternative, but these functions return `void` and are called by both figure kinds and by the tile view. Changing their signatures for a debugging aid is out of proportion. An environment variable reaches all of those callers without touching them.

The check is a small function, `paint_notes_on`, that reads BINSCOPE_PAINT_NOTES once into a function-local static. Initialisation of such a static is thread-safe, which matters because tiles may well be painted on several threads. An empty value counts as unset. Each place calls `std::fprintf` directly behind that check, so the format strings remain literals that the compiler can verify, and the arguments are evaluated only when notes are wanted. Each note is written by a single call, which keeps it on one line.

For the axis, the note should say which span was in the way, and `std::any_of` only answers yes or no. I use `std::find_if` with the same strict comparison, so the same labels are skipped. Suppose one label has claimed 94 to 106 and the next, "TES-0.2kb", is centred at x = 105 with a `half` of 8. Its span is 97 to 113, and since 97 < 106 and 113 > 94 it is dropped without a word today. With notes on it is still dropped, but stderr gets `paint: tick label "TES-0.2kb" left out: x 97.0..113.0 overlaps 94.0..106.0`. If several spans overlap, the note names the first one in `taken`, which is enough to explain the skip.

For strip labels, every strip in a call has the same height, so either all labels fit or none do. One note per call therefore suffices, and a note per label would only repeat the same numbers. With a 60-point box and 10 labels, `strip` is 6, below the 9 points of `kLabelFont`, so all ten labels are missing today with no explanation. The note gives the count, the first label, the strip height and the font size. The first label is useful because the heat-map figure calls this function with a single sample label per heat map, where a count of 1 would identify nothing. An empty label list must produce no note, and the code must not call `labels.front()` on it, so the condition tests for that first.

A test should pin down that the drawn result is the same with and without the variable, and that stderr gains no notes when the variable is unset or empty. It should also check the note for an overlapping tick label, for strips that are too low, and for an image too large for cairo. Strips exactly as high as the font must give no note, because `strip < kLabelFont` is the complement of the drawing condition.

Because the variable is read only once per process, such a test has to set it before the first check happens, most simply by starting a child process. That also means switching notes on requires restarting a long-running viewer, which I accept for a debugging aid.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -16,6 +18,18 @@
 // frames, ticks and axes.
 constexpr double kTickLength = 3;
 constexpr double kLineWidth = 0.75;
+
+// Whether to write a line to stderr for a part that painting leaves out: asked for by setting the
+// environment variable BINSCOPE_PAINT_NOTES to anything but the empty string. It is read once per
+// process. The notes explain a figure to whoever debugs it; they do not stand in for the error
+// that a caller reports.
+bool paint_notes_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("BINSCOPE_PAINT_NOTES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // Measures by the advance width, so trailing spaces count and the result is where the next text
 // would start. As a side effect it leaves the font size set on the context.
@@ -49,6 +63,9 @@
             }
         }
         cairo_surface_mark_dirty(image);
+    } else if (paint_notes_on()) {
+        std::fprintf(stderr, "paint: no image of %d x %d pixels: %s\n", width, height,
+                     cairo_status_to_string(cairo_surface_status(image)));
     }
     cairo_save(cr);
     cairo_translate(cr, box.x, box.y);
@@ -121,10 +138,16 @@
         // label claims x−6 to x+6. A label is skipped when its span strictly overlaps any span
         // already taken.
         const double half = text_extent(cr, ticks[i].label, kTickFont) / 2 + 1;
-        const double left = x - half;
-        if (std::any_of(taken.begin(), taken.end(), [&](auto s) { return left < s.second && left + 2 * half > s.first; }))
+        const double left = x - half, right = left + 2 * half;
+        const auto in_the_way = std::find_if(taken.begin(), taken.end(),
+                                             [&](auto s) { return left < s.second && right > s.first; });
+        if (in_the_way != taken.end()) {
+            if (paint_notes_on())
+                std::fprintf(stderr, "paint: tick label \"%s\" left out: x %.1f..%.1f overlaps %.1f..%.1f\n",
+                             ticks[i].label.c_str(), left, right, in_the_way->first, in_the_way->second);
             continue;
-        taken.emplace_back(left, left + 2 * half);
+        }
+        taken.emplace_back(left, right);
         // The baseline sits tick length + tick font + 1 = 11 points under the box.
         draw_text(cr, ticks[i].label, {x, box.bottom() + kTickLength + kTickFont + 1}, kTickFont, Align::center);
     }
@@ -279,6 +302,10 @@
     // Labels are spread over equal strips, as in draw_profile_heatmap. A strip shorter than the
     // label font gets no label.
     const double strip = box.height / static_cast<double>(std::max<std::size_t>(labels.size(), 1));
+    // The strips are equally high, so one note covers all the labels of a call.
+    if (!labels.empty() && strip < kLabelFont && paint_notes_on())
+        std::fprintf(stderr, "paint: %zu strip label(s) left out, first \"%s\": strips %.1f high, font %.1f\n",
+                     labels.size(), labels.front().c_str(), strip, kLabelFont);
     set_color(cr, Rgb{0, 0, 0});
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (strip >= kLabelFont)
